The force-mode checks for rigid bodies have two gaps. The mode table is checked only for a push through the centre of mass, not for one applied at a point away from it. The explosion table runs in impulse mode alone, so an explosion that ignored its mode would still pass. Please cover all four modes for both. An off-centre push should gain the same linear velocity as a central one and also spin the body, while a central push causes no spin. Explosions should also be checked to act at the next step, and only once.

The force-mode test ends by checking that a push with `AddForce` gives `c.expectedDeltaV` along x, and that one further step leaves that value unchanged. All of those checks read `body.Velocity().x`. Nothing there looks at rotation, and nothing there sends a mode through `AddForceAtPosition`, which takes the same `ForceMode` argument and also has to produce a torque.

The explosion test has a narrower version of the same gap. Its expected velocities are documented for impulse mode, and the call passes `ForceMode::Impulse` as a literal. If `AddExplosionForce` dropped its mode argument and always queued an impulse, every row would still match. That matters because the default mode of `AddExplosionForce` is `ForceMode::Force`, so a caller who leaves the argument out depends on a path that this table does not exercise.

For the off-centre push I reuse the loop that already walks the mode table. The expected linear velocity is the same number, so a separate test would have to repeat the table and could drift away from it. I create a second 2 kg ball at (0, 5, 0) once the first ball's checks are done. It starts at rest and lies well clear of the first ball, which only moves along x at height 0. The push lands at (0, 5.5, 0), the top of the ball.

The torque is the offset crossed with the force, (0, 0.5, 0) × (10, 0, 0) = (0, 0, -5), so the ball must turn about negative z. I check only that sign. The exact angular speed depends on the inertia the engine gives the shape, and I would have to check how that is derived before putting a number on it. The sign is enough to catch a missing torque or a swapped cross product. For contrast, the first ball must report an angular velocity of exactly zero, since its push passes through the centre.

For explosions I add a mode field at the end of `Case`, defaulting to `ForceMode::Impulse`. The existing rows then keep both their text and their meaning, and only the new rows name a mode. The comment on `expectedVelocity` currently says the mode is impulse, so it has to lose that part. A second table for the modes would also work, but it would duplicate the whole setup of world, sphere and step.

The new rows repeat the geometry of the falloff row: centre at x = 3, radius 5, k = 0.5, and therefore an effective push of 5 towards negative x. With a step of 0.02 and a mass of 2 kg, `Force` gives 5 · 0.02 / 2 = 0.05 m/s, `Acceleration` gives 0.1 and `VelocityChange` gives 5, while the impulse row stays at 2.5. Today the `Force` case runs only on a kinematic body, which ignores it. If the mode were ignored, the new row would read -2.5 where it expects -0.05, and fail. The smallest gap between two modes is 0.05, far above the 1e-3 tolerance. I write the two step-dependent expectations in terms of `h`, so they follow the fixed step instead of hard-coding it.

Timing deserves the same care as size. All modes are documented to take effect at the next simulation step, so I assert that the velocity is still zero immediately after the explosion call. After the existing checks I take one more step and require the velocity to stay within 2e-3 of the expected vector. For the `Force` row, a push that stayed queued would reach about 0.1 m/s instead of 0.05, so this catches it even in the weakest case. The off-centre ball gets the same check before its push takes effect and again one step after.

The present per-axis explosion checks remain with their tolerances. Gravity is switched off on the second ball, so only the push changes its velocity. In the explosion row with the upwards modifier the push may also spin the sphere, but spin does not alter linear velocity in free flight, so the extra step is safe for that row too.

@@ -74,6 +74,22 @@
     // here.
     local.Step();
     EXPECT_NEAR(body.Velocity().x, c.expectedDeltaV, 1e-4f) << "applied once";
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f)) << "a push through the centre turns nothing";
+
+    // The same push at the top of a second ball, 0.5 above its centre. The linear velocity follows
+    // the same formula; the torque (0, 0.5, 0) x (10, 0, 0) = (0, 0, -5) also turns the ball about
+    // -z. Only the sign is checked, since the rate depends on the inertia of the shape.
+    Node& topNode = local.Sphere("PushedAtTop", {0, 5, 0}, 0.5f);
+    Rigidbody& top = local.Body(topNode, false, 2.0f);
+    top.SetUseGravity(false);
+    local.Step();
+    top.AddForceAtPosition({10, 0, 0}, {0, 5.5f, 0}, c.mode);
+    EXPECT_EQ(top.Velocity().x, 0.0f) << "off-centre push: applied at the next step";
+    local.Step();
+    EXPECT_NEAR(top.Velocity().x, c.expectedDeltaV, 1e-4f) << "off-centre push";
+    EXPECT_LT(top.AngularVelocity().z, 0.0f) << "off-centre push turns the ball";
+    local.Step();
+    EXPECT_NEAR(top.Velocity().x, c.expectedDeltaV, 1e-4f) << "off-centre push: applied once";
   }
 }
 
@@ -83,8 +99,10 @@
     glm::vec3 center;
     float radius;
     float upwards;
-    glm::vec3 expectedVelocity;  // 2 kg sphere of radius 0.5 at the origin, force 10, impulse mode
-  };
+    glm::vec3 expectedVelocity;  // 2 kg sphere of radius 0.5 at the origin, force 10
+    ForceMode mode = ForceMode::Impulse;  // rows that name no mode use an impulse
+  };
+  const float h = Time::FixedDelta();
   // P is the point of the body nearest the centre, d its distance and k the falloff. With radius
   // 0, k stays 1 and the push is 10 / 2 = 5; with radius 2, d = 2.5 lies outside and nothing
   // happens. The upwards case only turns the push, so its length is still 2.5.
@@ -97,6 +115,11 @@
       {"upwards modifier lifts", {3, 0, 0}, 5.0f, 2.5f, {-2.5f * 0.70710678f, 2.5f * 0.70710678f, 0}},
       // Inside the body: P is the centre of mass, d = 0.2, k = 0.96, direction from C to P.
       {"inside", {0.2f, 0, 0}, 5.0f, 0.0f, {-0.96f * 5.0f, 0, 0}},
+      // The falloff row again in the other modes: the push is 0.5 · 10 = 5 away from the centre.
+      // With h = 0.02 the speeds are 0.05, 0.1 and 5, against 2.5 for the impulse.
+      {"force mode", {3, 0, 0}, 5.0f, 0.0f, {-5.0f * h / 2.0f, 0, 0}, ForceMode::Force},
+      {"acceleration mode", {3, 0, 0}, 5.0f, 0.0f, {-5.0f * h, 0, 0}, ForceMode::Acceleration},
+      {"velocity change mode", {3, 0, 0}, 5.0f, 0.0f, {-5.0f, 0, 0}, ForceMode::VelocityChange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +128,17 @@
     Rigidbody& body = local.Body(node, false, 2.0f);
     body.SetUseGravity(false);
     local.Step();
-    body.AddExplosionForce(10.0f, c.center, c.radius, c.upwards, ForceMode::Impulse);
+    body.AddExplosionForce(10.0f, c.center, c.radius, c.upwards, c.mode);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "applied at the next step";
     // The explosion takes effect during this step, as a plain force does.
     local.Step();
     EXPECT_NEAR(body.Velocity().x, c.expectedVelocity.x, 1e-3f);
     EXPECT_NEAR(body.Velocity().y, c.expectedVelocity.y, 1e-3f);
     EXPECT_NEAR(body.Velocity().z, c.expectedVelocity.z, 1e-3f);
+    // An explosion that stayed queued would push again here. The weakest row would then go from
+    // 0.05 to 0.1 m/s, well outside the tolerance.
+    local.Step();
+    EXPECT_LT(glm::distance(body.Velocity(), c.expectedVelocity), 2e-3f) << "applied once";
   }
 }
 
